Exports from the SatNOGS generator can repeat a record at most once and put at most one blank line after it, because any duplicateRate or blankLineRate above 1 behaves just like 1. Tests and benchmarks therefore cannot exercise longer runs of duplicates or blank lines. Let both rates go above 1: the whole part is a guaranteed number of repeats or blank lines, and the fraction is the chance of one more. The line count must stay exact, blank runs should stop at 100, and rates from 0 to 1 must give the same text as today.

The generator uses both duplicateRate and blankLineRate as a threshold for one uniform draw. For duplicates, `unit(random) < options.duplicateRate ? 2 : 1` picks two copies or one. For blank lines, a draw below blankLineRate appends a single line end. The draw lies between 0 and 1, so a rate of 1 already succeeds every time, and a rate of 2.5 or 10 has exactly the same effect as 1.

That limits the shapes of input the exports can offer. Code that drops adjacent duplicates can handle a pair correctly and still fail on a run of four, for example by comparing with the wrong predecessor. Likewise, a reader that skips one blank line may stumble on three in a row. The command-line tests, the benchmark and the generator's own tool all take their text from GenerateSatnogsExport, so an extension here can serve all of them.

Separate options for the run lengths would be the obvious alternative, but they would enlarge SatnogsExportOptions for something the existing fields can express. Rates above 1 carry no distinct meaning today, so I can give them one: the expected number of repeats per record. A duplicateRate of 2.5 then means two certain repeats and an even chance of a third. The other rates are shares of frames or stations, where a value above 1 has no sensible reading, so I leave them alone.

The strongest constraint is reproducibility. Every draw comes from the one generator seeded by options.seed, so an additional or missing draw would alter everything after it. The new helper, DrawRepeats, therefore always takes one uniform draw, in the same place where the present code takes one, and takes it even when the result is already certain. For a rate below 1 the whole part is 0, and the comparison is again the draw against the rate itself. For a rate of exactly 1 the whole part gives one repeat and the fraction adds none, which matches today's two copies.

Take duplicateRate 2.5 with plenty of lines left. A draw of 0.3 gives two copies under the present code. Under the new code the whole part is 2 and 0.3 is below the fraction 0.5, so there are three repeats and four copies. A draw of 0.7 also gives two copies today, and will give three. With duplicateRate 0.1, a draw of 0.3 gives one copy both before and after.

The line count has to remain exact, since duplicates count toward options.lines. I pass the helper a limit of `options.lines - written - 1`, the lines that remain once the record itself is written. A rate at or above the limit returns the limit, and a rate below it can reach the limit at most, because its whole part is then at least one smaller. The copy loop therefore no longer needs its own check against options.lines. With 12 lines and duplicateRate 4, the records come out five, five and two times. When only one line is left the limit is 0, so the record is written once, as the present loop condition ensures.

Blank lines do not count toward options.lines, so nothing bounds them naturally. A mistyped rate in the millions would fill memory with line ends, and converting a huge double to int is undefined behaviour. I cap a run at 100 through kMaxBlankRun, which is long enough to test a reader. The limit is compared as a double before any conversion, so infinity is safe too. Negative and NaN rates return 0 after the draw, just as their comparisons fail today.

Blank lines after the last record need care. They can already follow it, and when finalLineBreak is false the first line end written there merely terminates the record. With blankLineRate 3 and finalLineBreak false, the text therefore ends with the record, its line end and two blank lines. I keep that behaviour, because suppressing the line ends would alter the text for rates that are valid now, and I state it in the comment so that nobody miscounts.

The only results that change are those for rates above 1. I still have to check that no existing test or benchmark passes such a value by accident, and whether the generator's command-line tool rejects rates above 1 while parsing. The comment above GenerateSatnogsExport should explain the extended meaning, because the option comments speak only of a chance.

A test should pin down exact counts where no luck is involved. With lines 12, duplicateRate 4 and blankLineRate 0, it can expect twelve lines in runs of five, five and two. With blankLineRate 3 and duplicateRate 0, it can expect three blank lines after each record, and 100 for a rate of 1000. A comparison with text saved beforehand, for rates of 0, 0.1 and 1 and the same standard library, would guard the order of the draws.

@@ -1,6 +1,7 @@
 // The generator of SatNOGS exports.
 #include "satnogs_gen.hpp"
 
+#include <cmath>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -12,6 +13,9 @@
 // Every frame is padded with random bytes to this length, so its hex is 446 characters unless a
 // station truncates it.
 constexpr int kFrameBytes = 223;                  // a full frame: 446 hexadecimal characters
+// The longest run of blank lines after one record. Blank lines do not count toward options.lines,
+// so without a cap a mistyped rate could fill the memory with line ends.
+constexpr int kMaxBlankRun = 100;
 // The first line carries this time, and each later record is 1 to 30 seconds older.
 constexpr std::int64_t kNewestTime = 1673786096;  // 2023-01-15 12:34:56 UTC
 // A fixed 34-character prefix of image-data frames; random bytes fill the remaining 206.
@@ -69,6 +73,22 @@
     return text;
 }
 
+// Turns a rate into a number of repeats from 0 to limit: the whole part is certain and the
+// fraction is the chance of one more, so 2.5 gives 2 or 3. It always takes exactly one draw, even
+// when the result is certain, so that the rate never shifts the draws that follow.
+int DrawRepeats(std::mt19937& random, double rate, int limit) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double draw = unit(random);
+    // Written so that NaN counts as "never", like a negative rate.
+    if (!(rate > 0.0))
+        return 0;
+    // Compared before the conversion to int, which a huge rate would overflow.
+    if (rate >= limit)
+        return limit;
+    const double whole = std::floor(rate);
+    return static_cast<int>(whole) + (draw < rate - whole ? 1 : 0);
+}
+
 struct Station {
     std::string name;
     bool truncates = false;
@@ -94,6 +114,10 @@
 
 // All randomness comes from one generator seeded by options.seed, so equal options always give
 // identical text.
+//
+// duplicateRate and blankLineRate may exceed 1. The whole part is then the number of repeats, or
+// of blank lines, that a record is sure to get, and the fraction is the chance of one more.
+// Repeats end at options.lines and a run of blank lines at kMaxBlankRun.
 std::string GenerateSatnogsExport(const SatnogsExportOptions& options) {
     std::mt19937 random(options.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -127,18 +151,21 @@
         line += "|";
         if (station)
             line += station->name;
-        int copies = unit(random) < options.duplicateRate ? 2 : 1;
-        // The copy loop stops at options.lines, so the line count is exact even when the last
-        // record is a duplicate.
-        for (int c = 0; c < copies && written < options.lines; ++c, ++written) {
+        // The repeats are limited to the lines left after the record itself, so the line count is
+        // exact even when the last record is a duplicate.
+        const int linesLeft = options.lines - written - 1;
+        const int copies = 1 + DrawRepeats(random, options.duplicateRate, linesLeft);
+        for (int c = 0; c < copies; ++c, ++written) {
             out += line;
             // Only the very last line can lack its line end, and only when finalLineBreak is
             // false.
             if (written + 1 < options.lines || options.finalLineBreak)
                 out += lineEnd;
         }
-        // A blank line can also follow the last record.
-        if (unit(random) < options.blankLineRate)
+        // Blank lines can also follow the last record. If that record lacks its line end, the
+        // first line end written here only completes it.
+        const int blankLines = DrawRepeats(random, options.blankLineRate, kMaxBlankRun);
+        for (int b = 0; b < blankLines; ++b)
             out += lineEnd;
         // The time steps back once per record, so duplicate copies share a timestamp.
         time -= std::uniform_int_distribution<int>(1, 30)(random);
